Loading a step whose partner state is none reports a partner entry of 5 and a settled top card of 2, while the trump and win pairs come back as none. Let the partner state carry none in both directions: a none state loads as none for both values, and storing with either value none records the whole state as none. Otherwise, unread steps look like real readings.

LoadPlayStepMeaning takes the partner state apart by its decimal digits: the units become HasEntryFromPartner and the tens become TopCardSettled. That works for 0, 1, 10 and 11, the only values two flags of 0 or 1 can produce. However, kNone is 25, and the same arithmetic turns it into an entry of 5 and a settled top of 2. The two lines just above go through SplitMeaningPair, which hands back none for a none state, so in one loaded record the trump and win pairs say "no reading" while the partner pair holds two meaningless numbers.

The store side has the matching gap. It computes HasEntryFromPartner + 10 * TopCardSettled without looking for none. An entry of 25 with a settled top of 1 gives 35, and 25 for both gives 275, although play_meanings.h says that every stored value lies in 0-31 so that a deal file can write it as one card letter. Today a loaded 25 does survive a store, but only because 5 + 20 happens to be 25 again. If I taught the load alone to return none, that round trip would start writing 275, so both directions have to change together.

I considered reusing PackPair and SplitMeaningPair, but their format is different: PackPair stores 10 + 2 * first + second, so two zeros would become 10 instead of 0. Deal files carry the present numbers, so the digits must stay as they are. I therefore give the partner state its own small pair of helpers next to PackPair, PackPartnerState and SplitPartnerState, which keep the existing arithmetic and treat none separately. No valid state is lost, because two flags never pack to more than 11 and 25 is free to mean none.

The half-known case needs a decision. There is no spare code for "entry known, top card unread", so if either value is none the whole state is stored as none and the known half is dropped. PackPair can keep its first value bare, but here a bare 1 already means an entry with a top card that is not settled, which would be a false reading. With the new code, an entry of 1 with a top card of none stores 25, where the sum gives 251 now. A state of 10 still loads as entry 0 and settled top 1, and stores as 10 again.

Code that reads the two fields after a load now gets 25 and 25 for an unread step instead of 5 and 2. Both old and new values are non-zero, so a plain truth test or a comparison with 1 answers as before, but it still has to be checked that no reader depends on the digits themselves. A test should pin down that 0, 1, 10 and 11 load and store unchanged, that 25 loads as none twice and stores as 25, and that none in either field alone also stores 25.

@@ -79,6 +79,27 @@
 {
     if (first == kNone || second == kNone) return first;
     return 10 + 2 * first + second;
+}
+
+// The partner state has its own packing: units hold the entry and tens the settled top card, so 10
+// means no entry and a settled top. Both values are 0 or 1, which keeps a state at 11 or below and
+// leaves 25 free for none.
+int PackPartnerState(int hasEntry, int topSettled)
+{
+    // There is no code for a state known by half, so one unread value makes the whole state none.
+    if (hasEntry == kNone || topSettled == kNone) return kNone;
+    return hasEntry + 10 * topSettled;
+}
+void SplitPartnerState(int stored, int& hasEntry, int& topSettled)
+{
+    // Taken apart by its digits, none would read as an entry of 5 and a settled top of 2.
+    if (stored == kNone) {
+        hasEntry = kNone;
+        topSettled = kNone;
+        return;
+    }
+    hasEntry = stored % 10;
+    topSettled = stored / 10;
 }
 
 // The player's plain discards before n that pass the test, counted.
@@ -176,9 +197,7 @@
     m.RuffRisk = r[kMeaningRuffRisk] < 10 ? r[kMeaningRuffRisk] + 13 : r[kMeaningRuffRisk];
     SplitMeaningPair(r[kMeaningTrumpState], m.OppTrumpLength, m.DrawSignal);
     SplitMeaningPair(r[kMeaningWinState], m.OffSuitWin, m.NonForcingPlay);
-    // Units hold the entry and tens the settled top card, so 10 means no entry and a settled top.
-    m.HasEntryFromPartner = r[kMeaningPartnerState] % 10;
-    m.TopCardSettled = r[kMeaningPartnerState] / 10;
+    SplitPartnerState(r[kMeaningPartnerState], m.HasEntryFromPartner, m.TopCardSettled);
     m.LeadSuitMask = r[kMeaningLeadSuitMask];
     m.AntiSqueezeSignal = r[kMeaningAntiSqueezeSignal];
     m.TopCardMask = r[kMeaningTopCardMask];
@@ -197,7 +216,7 @@
     r[kMeaningRuffRisk] = m.RuffRisk;
     r[kMeaningTrumpState] = PackPair(m.OppTrumpLength, m.DrawSignal);
     r[kMeaningWinState] = PackPair(m.OffSuitWin, m.NonForcingPlay);
-    r[kMeaningPartnerState] = m.HasEntryFromPartner + 10 * m.TopCardSettled;
+    r[kMeaningPartnerState] = PackPartnerState(m.HasEntryFromPartner, m.TopCardSettled);
     r[kMeaningLeadSuitMask] = m.LeadSuitMask;
     r[kMeaningAntiSqueezeSignal] = m.AntiSqueezeSignal;
     r[kMeaningTopCardMask] = m.TopCardMask;
